The mesh tests spell out the same check several times. The range, UV and size checks are copied per index or per axis. The rule that normals point away from the centre exists as two separate loops with different details. The squashed sphere test also stops at a fixed 66 vertices, a number with no tie to the sphere it builds.

State each of these rules once, so that a limit cannot be changed in one copy and missed in another. Keep every existing tolerance, keep failures traceable to the axis or vertex, and have the squashed test cover the whole sphere.

The duplication comes in two forms. Inside ExpectWellFormed, three ASSERT_LT calls differ only in the offset 0, 1 or 2, and four UV asserts repeat the limits -1e-5f and 1.0f + 1e-5f for x and for y. The shape table test does the same with three EXPECT_NEAR calls on size. The other form is the outward normal rule: the table test and the squashed sphere test each have a loop that compares glm::dot(v.Normal, v.Position) with a lower limit.

For the indices, the triangle structure does not matter, because the rule is that every index is below v.size(). One pass over idx before the triangle loop says that directly and leaves the loop with geometry alone. The order of failures shifts slightly. With three vertices and indices 0, 0, 0, 0, 1, 7, the present code stops at the degenerate triangle 0, while the new code stops at index 7 first. That is the better report, and it hardly arises, since Mesh::Create is documented to drop triangles with bad indices.

For the UVs and the size, I loop over the components with operator[], which the glm vectors provide. A plain loop would lose information, because the expression text no longer says x or y, so I stream the component or axis number into the message. A UV of (0.5, 1.2) fails the upper limit now through x.Uv.y, and it fails afterwards with component 1 named. A size of (2, 3, 5) against an expected (2, 3, 4) still fails on the last axis only, reported as axis 2.

The two normal loops are not identical, so a shared helper has to respect the differences. The table test accepts anything above -1e-4f, whereas the squashed test demands a value above 0.0f. Choosing one limit for both would either loosen the squashed test or tighten the table for shapes whose exact normals I would have to check first. I therefore pass the limit in, and each caller keeps its own. I also pass the number of vertices, because the squashed model holds a box placed at x = 4 after the sphere, and the origin is not the centre of that box.

The table loop also skips vertices within 1e-4f of the origin. Moving that guard into the helper would weaken the squashed test, which today fails on a vertex at the centre because 0 is not greater than 0. The guard is not needed for the table either. A position of length zero gives a dot product of 0, which is above -1e-4f, and with a unit normal a position shorter than 1e-4 cannot go meaningfully below that limit. Dropping the guard thus excuses nothing new, and a comment at the call records why a centre vertex passes.

The bound of 66 in the squashed test is a literal that nobody can verify from the call Sphere(1, 10, 6). If each row repeats its first vertex, the sphere probably has 7 rows of 11, or 77 vertices, so the last row goes unchecked. Keeping the sphere in a variable and using its own vertex count removes the literal and covers every row. The extra vertices should pass: at a pole the squashed position is 0.5 from the centre along the normal, so the dot product is 0.5.

Reading a count from another mesh raises the question of what happens if the model has fewer vertices than the part. The present loop would index past the end of the vector. The helper asserts count against the vector size first, so that mistake becomes a failed test instead of an invalid read.

Messages deserve some care, because a failure now points at a line in the helper. The helper prints the vertex index, and the table test sets SCOPED_TRACE with c.Name so that the shape name still accompanies the failure. The tests themselves are the product here, so no further test is needed. What has to hold is that every old comparison survives with its old limit, and that the sphere's full vertex range is checked.

@@ -26,12 +26,11 @@
     const auto& v = m.Vertices();
     const auto& idx = m.Indices();
     ASSERT_EQ(idx.size() % 3, 0u);
+    // The range checks come before any vertex is read. A failed ASSERT leaves this helper, not the
+    // calling test.
+    for (uint32_t i : idx)
+        ASSERT_LT(i, v.size());
     for (size_t t = 0; t < idx.size(); t += 3) {
-        // The range checks come before the vertices are read. A failed ASSERT leaves this helper,
-        // not the calling test.
-        ASSERT_LT(idx[t], v.size());
-        ASSERT_LT(idx[t + 1], v.size());
-        ASSERT_LT(idx[t + 2], v.size());
         const MeshVertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
         // With a = (0,0,0), b = (1,0,0) and c = (0,1,0) this gives (0,0,-1), so that triangle
         // faces -z.
@@ -43,11 +42,21 @@
     }
     for (const MeshVertex& x : v) {
         ASSERT_NEAR(glm::length(x.Normal), 1.0f, 1e-4f);
-        ASSERT_GE(x.Uv.x, -1e-5f);
-        ASSERT_LE(x.Uv.x, 1.0f + 1e-5f);
-        ASSERT_GE(x.Uv.y, -1e-5f);
-        ASSERT_LE(x.Uv.y, 1.0f + 1e-5f);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_GE(x.Uv[k], -1e-5f) << "UV component " << k;
+            ASSERT_LE(x.Uv[k], 1.0f + 1e-5f) << "UV component " << k;
+        }
     }
+}
+
+// The first `count` vertices have normals pointing away from the origin: the dot product of normal
+// and position is above `limit`. Meant for closed, convex shapes centred on the origin.
+void ExpectNormalsPointOutward(const Mesh& m, size_t count, float limit)
+{
+    const auto& v = m.Vertices();
+    ASSERT_LE(count, v.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_GT(glm::dot(v[i].Normal, v[i].Position), limit) << "normal of vertex " << i << " points inward";
 }
 
 struct Case {
@@ -74,18 +83,14 @@
     EXPECT_EQ(m->Vertices().size(), c.Vertices);
     EXPECT_EQ(m->TriangleCount(), c.Triangles);
     Vec3 size = m->LocalBounds().Size();
-    EXPECT_NEAR(size.x, c.Size.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.Size.y, 1e-4f);
-    EXPECT_NEAR(size.z, c.Size.z, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(size[axis], c.Size[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(glm::length(m->LocalBounds().Center()), 0.0f, 1e-4f) << "centred on the origin";
     ExpectWellFormed(*m);
     if (c.Solid) {
-        for (const MeshVertex& v : m->Vertices()) {
-            // A vertex at the centre has no outward direction to compare with.
-            if (glm::length(v.Position) > 1e-4f) {
-                EXPECT_GT(glm::dot(v.Normal, v.Position), -1e-4f) << c.Name << " normal points inward";
-            }
-        }
+        SCOPED_TRACE(c.Name);
+        // A vertex at the centre has no outward direction; its dot product of 0 passes this limit.
+        ExpectNormalsPointOutward(*m, m->Vertices().size(), -1e-4f);
     }
     for (const MeshVertex& v : m->Vertices())
         EXPECT_LE(glm::length(v.Position - m->LocalBounds().Center()), m->BoundingRadius() + 1e-4f);
@@ -175,19 +180,17 @@
 TEST(ModelBuilder, SquashedAndMirroredPartsKeepOutwardFaces)
 {
     ModelBuilder b;
-    b.Add(Primitives::Sphere(1, 10, 6), Vec3(0), QuatFromEuler({20, 30, 0}), {3, 0.5f, 1});
+    MeshPtr sphere = Primitives::Sphere(1, 10, 6);
+    b.Add(sphere, Vec3(0), QuatFromEuler({20, 30, 0}), {3, 0.5f, 1});
     // A negative scale on one axis turns the winding around; unless the builder swaps it back,
     // ExpectWellFormed fails on these faces.
     b.Add(Primitives::Box(), {4, 0, 0}, IdentityQuat(), {-1, 1, 1});
     MeshPtr m = b.Build();
     ExpectWellFormed(*m);
     // On a squashed sphere the normal still points away from the centre.
-    for (size_t i = 0; i < 66; ++i) {
-        // The sphere was added first and is centred on the origin, so its vertices lead the list
-        // and each position doubles as the outward direction.
-        const MeshVertex& v = m->Vertices()[i];
-        EXPECT_GT(glm::dot(v.Normal, v.Position), 0.0f);
-    }
+    // The sphere was added first and is centred on the origin, so its vertices lead the list
+    // and each position doubles as the outward direction.
+    ExpectNormalsPointOutward(*m, sphere->Vertices().size(), 0.0f);
 }
 
 } // namespace
